The test of page buttons 11 to 14 after a load always leaves form 105 from its second page, where all four buttons are enabled. A load or a close from there only ever has to turn buttons off, so the test would miss buttons 13 and 14 staying disabled when the user was on the last page. Please cover the same three outcomes, form 105 again, a one-page form and a closed document, from the last page too. The test should also confirm the state it starts from, and that a loaded form shows its first page.

PageButtonsOnLoad loads form 105, clicks Cmd(13) once, then either closes the document or loads the form named by the parameter, and finally compares pageButtons with the expected list. The click on Cmd(13) is fixed in the test body, so every case leaves form 105 from page number 1, counted from 0. That page has a page before it and pages after it, so all four buttons are enabled when the load or the close happens.

That starting point makes the cases weaker than they look. From {true, true, true, true}, the case TenPagesAgain expects {false, false, true, true}, and both OnePage and Closed expect four times false. No case needs the second load to enable a button. Code that only disables buttons at a load and never enables one would satisfy all three expectations. A user who reads to the end of a form and opens it again needs exactly the missing direction: buttons 13 and 14 are disabled on the last page and have to come back.

The last page is the useful second starting point. Take the ten-page form loaded again. Today the list goes from {true, true, true, true} to {false, false, true, true}, so the entries for 13 and 14 do not move. With Cmd(14) clicked first, the list goes from {true, true, false, false} to {false, false, true, true}, so all four entries have to flip. A stale state left over from the old document can no longer match the expected list at any position.

The one-page form and the closed document deserve the same start, although they only expect disabled buttons. From the last page, 13 and 14 are already disabled and must stay so, while 11 and 12 must be disabled by the change of document. Page number 9 is also a position that a one-page form does not have, so a page number carried over from form 105 would be wrong there. These two cases are cheap, because they use the same body and the same forms as the present ones.

I make the clicked button a member of PageButtonsCase instead of writing a second test, since the body would otherwise be repeated with only one number changed. Combining a list of starts with a list of documents through the test framework would also work, but the name generator would then have to build names from two parts, and the present case names would change. Six explicit cases are still easy to read. The three existing names stay as they are, and the new ones add FromLast to them.

The starting state should be asserted as well. QAbstractButton::click does nothing on a disabled button, so if the first load left Cmd(13) disabled, the test would silently go on from the first page and could still reach its expected lists. Each case therefore carries the list it expects after the click, and an ASSERT_EQ stops the test when the start is not the intended one. With two lists per case the rows become long, so I give the four lists that occur short names with a comment that says what each one means.

After a successful load I also compare docGetPageNum with 0. For form 105 the button list already implies the first page, but for a one-page form four disabled buttons say nothing about the page number by themselves. I leave this check out for the closed document, because the engine returns 0 as its default without a document, and the comparison would prove nothing. The load helper already runs pending events before it returns, so no further waiting should be needed.

Nothing outside this test has to change. The expected states rest on behaviour that the program should already have: Cmd(14) goes to the last page, and a newly opened document starts at its first page. The comment in the test body speaks only of page 1, so it has to describe both starts. The description at the top of the file can say that the page buttons are also checked after the document changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's view commands: switching between the standard and the full view
  * through the menu, F7, Escape and a button, the zoom box staying typable after the document
- * changes, and the page buttons 11 to 14. Each test calls startWithForms, which writes the demo
+ * changes, and the page buttons 11 to 14, also after a load or a close from the second and from
+ * the last page of a form. Each test calls startWithForms, which writes the demo
  * forms plus the ten-page form 105 and starts the window, then opens forms either with load, from
  * the forms folder, or with a list click. pageButtons turns the enabled state of the four buttons
  * into a list that is compared with expected lists, and shownZoom gives the text the zoom box
@@ -288,10 +289,19 @@
     }
 }
 
+// The states of buttons 11 to 14: on the first page of several, on a page with others before and
+// after it, on the last page of several, and where no other page is (one page or no document).
+const QList<bool> kOnFirstPage {false, false, true, true};
+const QList<bool> kOnMiddlePage {true, true, true, true};
+const QList<bool> kOnLastPage {true, true, false, false};
+const QList<bool> kNoOtherPage {false, false, false, false};
+
 struct PageButtonsCase {
     const char* name;
-    qint32 form;    // 0: no form, closed after one was shown
-    QList<bool> on; // buttons 11 to 14 after the load
+    qint32 from;        // the button clicked on form 105 before the load
+    QList<bool> before; // buttons 11 to 14 after that click
+    qint32 form;        // 0: no form, closed after one was shown
+    QList<bool> on;     // buttons 11 to 14 after the load
 };
 
 class PageButtonsOnLoad : public ViewCommandsTest, public ::testing::WithParamInterface<PageButtonsCase> {};
@@ -301,21 +311,29 @@
     mdfMain* w = startWithForms();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(load(*w, 105));
-    // The test starts from page 1 of form 105, so the cases show that a new load resets the
-    // buttons: 105 again returns to the first page, while one page or no document turns all four
-    // buttons off.
-    w->Cmd(13)->click();
-    if (GetParam().form == 0)
+    // The test leaves form 105 from page 1 (button 13) or from its last page (button 14), so the
+    // cases show that a new load resets the buttons: 105 again returns to the first page, while
+    // one page or no document turns all four buttons off. From the last page, 105 again has to
+    // turn 13 and 14 back on.
+    w->Cmd(GetParam().from)->click();
+    // A disabled button would ignore the click and leave the test on the first page.
+    ASSERT_EQ(pageButtons(*w), GetParam().before);
+    if (GetParam().form == 0) {
         w->msCloseDoc_Click();
-    else
+    } else {
         ASSERT_TRUE(load(*w, GetParam().form));
+        EXPECT_EQ(w->PDFqmb()->docGetPageNum(), 0);
+    }
     EXPECT_EQ(pageButtons(*w), GetParam().on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PageButtonsOnLoad,
-                         ::testing::Values(PageButtonsCase {"TenPagesAgain", 105, {false, false, true, true}},
-                                           PageButtonsCase {"OnePage", 101, {false, false, false, false}},
-                                           PageButtonsCase {"Closed", 0, {false, false, false, false}}),
+                         ::testing::Values(PageButtonsCase {"TenPagesAgain", 13, kOnMiddlePage, 105, kOnFirstPage},
+                                           PageButtonsCase {"OnePage", 13, kOnMiddlePage, 101, kNoOtherPage},
+                                           PageButtonsCase {"Closed", 13, kOnMiddlePage, 0, kNoOtherPage},
+                                           PageButtonsCase {"TenPagesAgainFromLast", 14, kOnLastPage, 105, kOnFirstPage},
+                                           PageButtonsCase {"OnePageFromLast", 14, kOnLastPage, 101, kNoOtherPage},
+                                           PageButtonsCase {"ClosedFromLast", 14, kOnLastPage, 0, kNoOtherPage}),
                          [](const ::testing::TestParamInfo<PageButtonsCase>& info) {
                              return std::string(info.param.name);
                          });
